The listed case of the update panel benchmark skips itself with "the rows were not listed" when the panel has not made all twenty rows by the time its change callback returns. The panel builds its rows in short, timed batches, so a slow machine or an unoptimised build can lose the measurement. The benchmark should let the panel finish its rows, and still measure a 500 x 550 frame.

With `listed` set, the present code stores a reply with twenty versions, calls `panel.changeListenerCallback (&client)` once and immediately requires `panel.getNumRows()` to be 20. That assumes a single callback makes every row. `UpdatePanel` does not promise this: `getNumRows()` counts only rows whose link and button exist, and the class keeps a `rowsPending` flag and a `rowBatchMs` of 8.0. So the callback probably makes rows until about 8 ms have passed and leaves the rest to the panel's 66 ms timer. The benchmark body never dispatches messages between the callback and the check, so that timer gets no chance to run.

Suppose the first batch makes 14 rows. Today the check compares 14 with 20, calls `SkipWithError` and returns, although nothing is wrong with the panel. With the new code, `listVersions` sees 14 rows, calls `timerCallback()` by hand, and the next batch can make the remaining 6, so the function returns true and the frame is measured. If the first batch makes all 20, the loop body does not run at all and `timerCallback()` is not called.

I prefer calling `timerCallback()` to dispatching the message loop for a while. Dispatching would also deliver the client's pending change messages and its queue timer, which would make the set-up depend on more than the rows. Sending the change callback again is no better, because the panel may already have taken the reply off the client's list. Accepting fewer than 20 rows would make the frame time depend on the speed of the set-up, so the check stays strict and keeps its message. The loop makes at most `count` extra calls. That is enough if each batch makes at least one row, which I expect but which still has to be checked in the panel. If the timer makes no progress, the loop ends and the benchmark is skipped as before, not left hanging.

The order of the set-up has to change as well. At present the panel goes on the desktop only after the rows are checked. Views in this program skip update work while they are not ready to paint, and the panel's timer may do the same, so `OnDesktop` now comes before the listing. This has one side effect: making rows grows the panel, and until now the later `setBounds` in `OnDesktop` put the size back. I therefore call `panel.setSize (500, 550)` once the rows exist, so that the measured component still matches the 500 x 550 image. The waiting case skips the listing block and is still put on the desktop at the same size before the image is made.

The benchmark's own check should keep pinning that exactly 20 rows exist before timing starts. To exercise the slow path, one can run an unoptimised build and confirm that the listed case reports a time. All of the extra calls happen before `start` is taken, so neither the frame time nor `coreShareAt15fps` includes them.

@@ -18,6 +18,19 @@
         rows.add ("{\"product\":\"Product " + juce::String (i) + "\",\"version\":\"1." + juce::String (i)
                   + "\",\"download\":\"https://example.org/dl/Product" + juce::String (i) + ".exe\"}");
     return "[" + rows.joinIntoString (",") + "]";
+}
+
+// Lists that many versions in the panel; false when their rows were not all made. The panel makes its rows in
+// short timed batches, and what the change callback leaves over is left to its timer. No messages are dispatched
+// here, so the timer's calls are made by hand: at most one for each row.
+bool listVersions (UpdatePanel& panel, int count)
+{
+    auto& client = panel.getWebClient();
+    client.storeResponse (API_Adaptor::endpoint ("updates/get_all_current_versions/"), versionRows (count));
+    panel.changeListenerCallback (&client);
+    for (int calls = 0; panel.getNumRows() < count && calls < count; ++calls)
+        panel.timerCallback();
+    return panel.getNumRows() == count;
 }
 
 void BM_UpdatePanelFrame (benchmark::State& state)
@@ -41,18 +54,19 @@
     for (int waited = 0; (client.isThreadRunning() || client.getNumQueuedRequests() > 0) && waited < 5000; waited += 5)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
+    // Shown before the rows are listed: a panel that is not showing may put off making them.
+    OnDesktop onDesktop (panel, 500, 550);
     if (listed)
     {
-        client.storeResponse (API_Adaptor::endpoint ("updates/get_all_current_versions/"), versionRows (20));
-        panel.changeListenerCallback (&client);
-        if (panel.getNumRows() != 20)
+        if (! listVersions (panel, 20))
         {
             state.SkipWithError ("the rows were not listed");
             return;
         }
+        // The panel grows with its rows; the measured frame keeps the size of the image.
+        panel.setSize (500, 550);
     }
 
-    OnDesktop onDesktop (panel, 500, 550);
     juce::Image image (juce::Image::ARGB, 500, 550, true);
     const auto start = juce::Time::getHighResolutionTicks();
     for (auto _ : state)
